The rewarded-video tests for `LocalAdsSdk` are harder to read than they need to be. The listener that logs events builds its text differently for flags, amounts and names. The test for the listener registered last sends eight notifications in one list and expects eight texts in another, so the reader must pair them by position. The test of the call limit sits in a second `hs` block at the end of the file. Each notification should stand beside its expected text, and the recording tests should sit together. Test names, logged texts and the strength of the checks must stay the same.

`EventLog` turns each rewarded-video callback into one line of text, and the tests compare those lines. The callbacks without arguments pass a literal to `add`, which is as simple as it can be. The three callbacks with arguments each assemble their own string. `onRewardedVideoLoaded` and `onRewardedVideoClosed` append the result of a helper called `b`, with the separating space hidden at the end of the literal. `onRewardedVideoFinished` joins `std::to_string`, a literal space and a copied `std::string`.

All three do the same job: they write an event name, followed by its arguments with spaces between them. I want that rule in one place, so `add` takes the event name and any number of arguments. The callbacks then only say which event happened and pass on what they received. The helper `b` has no purpose after that, and the comment explaining why the name is copied goes with the expression it describes.

A string stream is the natural tool, because it accepts a `bool`, a `double` and a `std::string_view` alike. It does not produce the present texts by default, though. A plain stream writes `true` as `1`, and it writes 1.5 as `1.5`. `std::boolalpha` fixes the first and `std::fixed` the second, since fixed notation with the default precision of six gives the same digits as `std::to_string`.

Two inputs show that the text holds. For `notifyClosed(false)` the present code joins `"closed "` and `"false"` into `closed false`; the new `add("closed", finished)` writes `closed`, a space and `false`, which is the same string. For `notifyFinished(1.5, "coins")` the present code joins `"finished "`, `"1.500000"`, a space and `"coins"`. The stream writes the same pieces in the same order, so both versions give `finished 1.500000 coins`.

A call with no extra arguments needs a moment's thought, because five callbacks still use `add` that way. The fold over the comma operator expands to nothing for an empty pack, so `add("expired")` logs exactly `expired`, with no trailing space. The stream uses the global locale, whereas `std::to_string` follows the C locale. Both are the classic locale by default, so this matters only if the test program changes the global one, which it probably does not.

An alternative would be to keep string concatenation and add one overload of `add` for a `bool` and another for an amount with a name. That moves the formatting but still leaves two or three versions of it. A single variadic template is shorter, and it does not need another overload when a callback with a different argument list has to be logged.

The second awkward point is the test `notifications_go_to_the_listener_registered_last`. It makes eight notify calls in a row and then compares the whole log with a vector of eight strings spread over three lines. To check that `notifyClicked` leads to `clicked`, the reader has to count to the fifth call and then to the fifth string. The listing itself never states the pairing.

I would rather have each line state a call and its result. A small generic lambda, `logged`, takes a pointer to one of the notify member functions and its arguments, makes the call on `sdk`, and returns what `last` logged for it. The expectation then reads as the notification followed by its event text. A failing line also points directly at the notification that went wrong, whereas today the failure prints two full vectors.

For this the log must be able to hand over its new events and start afresh, so `EventLog` gets `take`. It returns the events collected since the previous `take` and leaves the log empty, which `std::exchange` does in one expression. Clearing the vector by hand between expectations would also work, but it would need an extra line after each of them, and a forgotten one would confuse the next comparison.

The test does not become weaker this way. Each comparison covers the complete content of the log after one call, so a missing, additional or wrong event fails at that step, and the sequence of the eight calls stays as it is. It does rely on notifications arriving before the notify call returns. The declaration describes these functions as delivering one notification to the registered listener. The test of a cleared listener already depends on the same behaviour, because it checks the log right after `notifyShown`.

The other log checks can use `take` too. In the test of the cleared listener, the log today has to equal `shown`, and after a further `notifyFinished` its size has to be one. With `take`, the first check consumes `shown` and the second expects an empty log. Both versions fail if the notification sent after clearing arrives, but the new one would also print the unwanted event instead of just a count. The two checks for an empty log, on `listener` and on `first`, gain the same better message. A short alias, `Events`, keeps the expected values from repeating the full vector type.

The last point is the layout. The file closes its unnamed namespace and `hs`, then immediately opens both again for a single test, `keeps_only_the_latest_calls_so_a_long_game_holds_constant_memory`. Nothing in that test needs a separate block: it uses a local `LocalAdsSdk` and its public members. Removing the two boundaries and leaving the test at the end would be enough for the compiler. However, its subject is what `calls()` holds, so I prefer to place it directly after the test that compares `calls()` with `expected`.

The body of the moved test stays word for word, including the explanation of why ad type 10 ends up at the front. Its name and suite stay the same as well, so a filter that selects it by name still finds it. Only its position in the run changes, and since it creates its own SDK and touches no shared state, that position has no effect on its result. I also keep plain `TEST` rather than introducing a fixture, because a fixture would have to be named differently from `LocalAdsSdk`, and the suite name would change with it.

The includes need a little care: `std::ostringstream` calls for `<sstream>` and `std::exchange` for `<utility>`. No additional test is needed, since the existing expectations already pin the formatting of a true flag, a false flag, an amount with a name, and an event without arguments. If one of the stream settings were missing, the comparisons with `loaded true` or `finished 1.500000 coins` would fail at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hs {
@@ -16,23 +18,32 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct EventLog : RewardedVideoListener {
-    void onRewardedVideoLoaded(bool precache) override { add("loaded " + b(precache)); }
+    void onRewardedVideoLoaded(bool precache) override { add("loaded", precache); }
     void onRewardedVideoFailedToLoad() override { add("failed to load"); }
     void onRewardedVideoShowFailed() override { add("show failed"); }
     void onRewardedVideoShown() override { add("shown"); }
     void onRewardedVideoClicked() override { add("clicked"); }
-    void onRewardedVideoClosed(bool finished) override { add("closed " + b(finished)); }
+    void onRewardedVideoClosed(bool finished) override { add("closed", finished); }
     void onRewardedVideoFinished(double amount, std::string_view name) override {
-        // std::to_string writes six decimals, so 1.5 becomes "1.500000". The name is copied
-        // because a string_view does not own its text.
-        add("finished " + std::to_string(amount) + " " + std::string(name));
+        add("finished", amount, name);
     }
     void onRewardedVideoExpired() override { add("expired"); }
 
-    static std::string b(bool v) { return v ? "true" : "false"; }
-    void add(std::string e) { events.push_back(std::move(e)); }
-    std::vector<std::string> events;
+    // Logs the event's name and its arguments, separated by spaces. A bool is written as a word
+    // and a double with six decimals, so 1.5 becomes "1.500000".
+    template <typename... Args>
+    void add(std::string_view event, const Args&... args) {
+        std::ostringstream line;
+        line << std::boolalpha << std::fixed << event;
+        ((line << ' ' << args), ...);
+        events.push_back(line.str());
+    }
+    // The events logged since the last take; the log is empty afterwards.
+    Events take() { return std::exchange(events, {}); }
+    Events events;
 };
 
 using Kind = AdsCall::Kind;
@@ -67,7 +78,18 @@
         {.kind = Kind::Show, .adType = 3, .answer = false},
     };
     EXPECT_EQ(sdk.calls(), expected);
-    EXPECT_TRUE(listener.events.empty());  // showing delivers nothing by itself
+    EXPECT_EQ(listener.take(), Events{});  // showing delivers nothing by itself
+}
+
+TEST(LocalAdsSdk, keeps_only_the_latest_calls_so_a_long_game_holds_constant_memory) {
+    LocalAdsSdk sdk;
+    // The loop number doubles as the ad type, so each record shows which call made it. Of the
+    // calls 0 to kMaxRecorded + 9 the oldest ten, 0 to 9, are dropped, which leaves 10 at the
+    // front.
+    for (size_t i = 0; i < LocalAdsSdk::kMaxRecorded + 10; ++i) sdk.show(static_cast<int>(i));
+    ASSERT_EQ(sdk.calls().size(), LocalAdsSdk::kMaxRecorded);
+    EXPECT_EQ(sdk.calls().front().adType, 10);
+    EXPECT_EQ(sdk.calls().back().adType, static_cast<int>(LocalAdsSdk::kMaxRecorded + 9));
 }
 
 TEST(LocalAdsSdk, notifications_go_to_the_listener_registered_last) {
@@ -76,18 +98,21 @@
     // Replaced by the next line without being cleared first; there is one listener at a time.
     sdk.setRewardedVideoListener(&first);
     sdk.setRewardedVideoListener(&last);
-    sdk.notifyLoaded(true);
-    sdk.notifyFailedToLoad();
-    sdk.notifyShowFailed();
-    sdk.notifyShown();
-    sdk.notifyClicked();
-    sdk.notifyClosed(false);
-    sdk.notifyFinished(1.5, "coins");
-    sdk.notifyExpired();
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(last.events, (std::vector<std::string>{"loaded true", "failed to load", "show failed",
-                                                     "shown", "clicked", "closed false",
-                                                     "finished 1.500000 coins", "expired"}));
+    // Sends one notification and returns what the listener registered last logged for it.
+    const auto logged = [&](auto notify, auto... args) {
+        (sdk.*notify)(args...);
+        return last.take();
+    };
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyLoaded, true), Events{"loaded true"});
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyFailedToLoad), Events{"failed to load"});
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyShowFailed), Events{"show failed"});
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyShown), Events{"shown"});
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyClicked), Events{"clicked"});
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyClosed, false), Events{"closed false"});
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyFinished, 1.5, "coins"),
+              Events{"finished 1.500000 coins"});
+    EXPECT_EQ(logged(&LocalAdsSdk::notifyExpired), Events{"expired"});
+    EXPECT_EQ(first.take(), Events{});
 }
 
 TEST(LocalAdsSdk, a_cleared_listener_gets_nothing_and_clearing_another_leaves_it_registered) {
@@ -103,12 +128,11 @@
         EXPECT_EQ(sdk.listener(), &kept);
     }
     sdk.notifyShown();
-    EXPECT_EQ(kept.events, std::vector<std::string>{"shown"});
+    EXPECT_EQ(kept.take(), Events{"shown"});
     sdk.clearListener(&kept);
     EXPECT_EQ(sdk.listener(), nullptr);
     sdk.notifyFinished(1.0, "coins");  // nobody to tell; must not crash
-    // Still only "shown": the notification sent after clearing reached nobody.
-    EXPECT_EQ(kept.events.size(), 1u);
+    EXPECT_EQ(kept.take(), Events{});  // the notification sent after clearing reached nobody
 }
 
 TEST(LocalAdsSdk, the_current_sdk_is_the_one_set_last) {
@@ -124,18 +148,3 @@
 
 }  // namespace
 }  // namespace hs
-
-namespace hs {
-namespace {
-TEST(LocalAdsSdk, keeps_only_the_latest_calls_so_a_long_game_holds_constant_memory) {
-    LocalAdsSdk sdk;
-    // The loop number doubles as the ad type, so each record shows which call made it. Of the
-    // calls 0 to kMaxRecorded + 9 the oldest ten, 0 to 9, are dropped, which leaves 10 at the
-    // front.
-    for (size_t i = 0; i < LocalAdsSdk::kMaxRecorded + 10; ++i) sdk.show(static_cast<int>(i));
-    ASSERT_EQ(sdk.calls().size(), LocalAdsSdk::kMaxRecorded);
-    EXPECT_EQ(sdk.calls().front().adType, 10);
-    EXPECT_EQ(sdk.calls().back().adType, static_cast<int>(LocalAdsSdk::kMaxRecorded + 9));
-}
-}  // namespace
-}  // namespace hs
